The archive tests in the simulator's own test suite cope badly with damaged answers. An archived body or control block that is not valid Base64 leads to undefined behaviour instead of a test failure. A share element without its closing tag is read as if it were whole. The large-archive test accepts a listing with a torn line after the two expected ones, and a wrong group name is reported without showing the name. Such damage should fail the test that meets it, with a message naming what is broken, while intact answers keep passing.

The most serious problem is in the test that decrypts archived messages. It writes `*Base64Decode(...)` for the `body` of `elements[2]` and again for the `controls` of `elements[1]`. The simulator's `Base64Decode` returns a `std::optional<std::string>` that is empty for invalid text, and neither place looks at it before dereferencing. If the simulator ever archives a body that is not Base64, the test therefore runs into undefined behaviour. At best it compares garbage, and at worst it takes down the whole test process together with the tests that would have run after it.

The second problem is in `Between`. When the closing mark is missing, `text.find(close, a)` yields `npos`, so the count passed to `substr` becomes huge and the rest of the text is returned. The comment even describes this as the intended result. For a helper that cuts armour out of a control block, it means that an unterminated element looks the same as a complete one.

A small input shows this. `Between("<share>abc", "<share>", "</share>")` finds the opening mark at 0, moves `a` to 7, finds no closing mark and returns "abc". If "abc" were complete armour, the comparison with the share id would pass although the XML is broken. With the change, the same call records a failure that quotes the marks and the text, and it returns an empty string. For "<share>x</share>" the closing mark is found at 8, so the result is still "x".

The third weakness is how listings are judged. The large-archive test only counts newlines in `list.text` and expects 2. Suppose the answer is two complete lines followed by the fragment `{"resu`. It holds exactly two newlines, so the check passes although the stream breaks off in the middle of an element. Two lines of arbitrary text would pass that check as well. The status is not checked at this point either, so when the count is wrong the message does not show what the server answered.

I want one reader for listings that treats every line as an element. `ListedMessages` checks that a non-empty text ends in a newline, parses each line without exceptions, and requires an object under "result". On the fragment above it reports that the last line is cut off, then reports line 3 with its content, and returns the two messages read before it. An empty text remains a valid listing of no messages, because a conversation without matches is not damage.

For Base64 I add `ArchivedText`, which takes the message and the name of the member. It separates two failures: the member is absent or not a string, or its text does not decode. Calling `.value()` on the optional would be shorter, but the resulting exception would not say which member was bad. Asserting at each call site would mean the same three lines twice in the middle of the test, and the distinction between a missing and an undecodable member would still be lost.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a `void` function. They use `ADD_FAILURE` and return something harmless: an empty string, or the messages read so far. A recorded failure is enough to make the test fail whatever the later comparisons say. In the decryption test the `ASSERT_EQ` on three elements still stops the body before anything indexes into a list that is too short.

In the large-archive test I keep the newline count and put the stricter check next to it, so no existing check is lost. The count still pins the limit on the raw bytes, while `ListedMessages(list.text).size()` pins that those bytes are two real messages. A status assertion goes in front, with the answer's text as its message, so that a refused request is reported as a refusal and not as a count of 0.

The group name check in the same test has a related defect. It calls `rfind` directly on the result of `Open` and compares the position with 0. If the name does not start with "Archive ", gtest prints only `npos` as a very large number, and whatever `Open` returned is gone. Keeping the result in `name` and streaming it into the expectation shows the actual text. The condition itself stays the same.

The seed test parses the whole listing twice, once for `body` and once for `timestamp`. If the request were refused, the failure would be about a null value or a parse exception, without the status. A single message whose trailing newline was lost would also be accepted, since `json::parse` does not need it. Reading the answer through `ListedMessages` after a status check covers both, and the assertion on one message keeps the strictness that parsing the whole text as one document gives today. The expected values remain "not armour" and "5".

The element order must not shift, because the decryption test relies on it: `elements[0]` is the newest message and `elements[2]` is the first one made. `ListedMessages` appends in stream order just as the inline loop does, so the indices keep their meaning. I move the remark about how a line is built to the helper and leave the remark about the order at the call site, where the indices are used.

Nothing in the simulator has to change, and the new checks expect only what the listing already promises: one JSON object per line, each ended by a newline. What the tests should pin down is that intact listings still give three, two and one messages in the three places, and that "Hi Ann" and the share id still come out of the decoded text. The failure branches run only on damaged answers, so they are worth checking once by hand with a truncated string before this goes in.

@@ -467,12 +467,49 @@
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
   // For "<share>x</share>" the opening mark is found at 0, `a` moves to 7, the closing mark is
-  // found at 8, and one character is returned. Without the opening mark the result is empty;
-  // without the closing one the count is huge and substr stops at the end of the text.
+  // found at 8, and one character is returned. When either mark is missing the test fails and the
+  // result is empty, so an element that was cut off is not taken for a whole one.
   size_t a = text.find(open);
-  if (a == std::string::npos) return {};
+  size_t b = a == std::string::npos ? a : text.find(close, a + open.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no " << open << "..." << close << " in: " << text;
+    return {};
+  }
   a += open.size();
-  return text.substr(a, text.find(close, a) - a);
+  return text.substr(a, b - a);
+}
+
+// Takes the Base64 off one member ("body" or "controls") of an archived message. A member that is
+// missing or does not decode fails the test and gives an empty text.
+std::string ArchivedText(const json& message, const std::string& member) {
+  if (!message.contains(member) || !message[member].is_string()) {
+    ADD_FAILURE() << "archived message without a text member " << member;
+    return {};
+  }
+  std::optional<std::string> decoded = Base64Decode(message[member].get<std::string>());
+  if (!decoded) {
+    ADD_FAILURE() << "archived " << member << " is not Base64: " << message[member].get<std::string>();
+    return {};
+  }
+  return *decoded;
+}
+
+// The messages of an archive listing, in the order of the stream. Each line is a JSON document of
+// its own with the message under "result", and each ends in a newline. The first line that is
+// something else fails the test and ends the reading.
+std::vector<json> ListedMessages(const std::string& text) {
+  std::vector<json> messages;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line of the listing is cut off";
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    json element = json::parse(line, nullptr, false);
+    if (!element.contains("result") || !element["result"].is_object()) {
+      ADD_FAILURE() << "line " << messages.size() + 1 << " of the listing is no message: " << line;
+      break;
+    }
+    messages.push_back(element["result"]);
+  }
+  return messages;
 }
 
 TEST_F(SimTest, ArchivedMessagesAndSharesDecryptForTheMember) {
@@ -494,19 +531,16 @@
   SimClient::Answer list = Api("POST", "/teams/archive/messages/list",
                                {{"team_id", team}, {"with", ann["user_id"]}, {"conversation", made["group_id"]}}, token);
   ASSERT_EQ(list.status, 200) << list.text;
-  std::vector<json> elements;
-  std::istringstream stream(list.text);
-  // Each line is a JSON document of its own with the message under "result". The list runs against
-  // the order in which the messages were made: elements[0] is made["messages"][2], and elements[2]
-  // is made["messages"][0].
-  for (std::string line; std::getline(stream, line);) elements.push_back(json::parse(line)["result"]);
+  // The list runs against the order in which the messages were made: elements[0] is
+  // made["messages"][2], and elements[2] is made["messages"][0].
+  std::vector<json> elements = ListedMessages(list.text);
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[2]["id"], made["messages"][0]["id"]) << "oldest last";
   EXPECT_TRUE(elements[0]["timestamp"].is_string());
   EXPECT_EQ(elements[2]["recipient"], ann["user_id"]);
   // The body is wrapped twice: Base64 on the outside, then the armour that the member's key opens.
-  EXPECT_EQ(Open(*Base64Decode(elements[2]["body"].get<std::string>()), ann_key), "Hi Ann");
-  std::string controls = *Base64Decode(elements[1]["controls"].get<std::string>());
+  EXPECT_EQ(Open(ArchivedText(elements[2], "body"), ann_key), "Hi Ann");
+  std::string controls = ArchivedText(elements[1], "controls");
   // This is the share that Ann sent herself, so her own key also opens what she wrote. Only the
   // text between the share tags is armour; the tags around it are readable without a key.
   EXPECT_EQ(Open(Between(controls, "<share>", "</share>"), ann_key), made["messages"][1]["share_id"]);
@@ -596,15 +630,19 @@
       Api("POST", "/teams/archive/groups/list", {{"team_id", org["team_id"]}, {"user_id", ann["user_id"]}}, token);
   ASSERT_EQ(groups.body["groups"].size(), 2u);
   crypto::Key ann_key = PrivateKey(ann["private_keys"], crypto::kUsageMessagingEncryption);
+  std::string name = Open(groups.body["groups"][0]["name"], ann_key);
   // rfind from position 0 can match only at the very start, so this is a test for the prefix.
-  EXPECT_EQ(Open(groups.body["groups"][0]["name"], ann_key).rfind("Archive ", 0), 0u);
+  EXPECT_EQ(name.rfind("Archive ", 0), 0u) << name;
   SimClient::Answer list = Api("POST", "/teams/archive/messages/list",
                                {{"team_id", org["team_id"]}, {"with", ann["user_id"]},
                                 {"conversation", made["groups"][0]}, {"limit", 2}},
                                token);
+  ASSERT_EQ(list.status, 200) << list.text;
   // Each element ends in a newline, so counting newlines counts elements; the three messages asked
   // for would exceed the limit of 2.
   EXPECT_EQ(std::count(list.text.begin(), list.text.end(), '\n'), 2) << "limit";
+  // The count alone would accept a torn line after the second newline, or lines without a message.
+  EXPECT_EQ(ListedMessages(list.text).size(), 2u) << "whole messages";
   // 5000 is 312 blocks of 16 bytes plus 8, so padding brings it to 5008; with the further 16 and
   // 32 bytes the sealed form takes 5056.
   EXPECT_EQ(SealedSize(5000), 16u + 5008u + 32u);
@@ -747,11 +785,13 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1]["archived_at"], "0");
   EXPECT_EQ(Api("POST", "/teams/get", {{"teamID", "tid:s1"}}, token).body["status"], "nokeys");
-  std::string stream = Api("POST", "/teams/archive/messages/list",
-                           {{"team_id", "tid:s1"}, {"with", "uid:gone"}, {"conversation", "gid:s1"}}, token)
-                           .text;
-  EXPECT_EQ(json::parse(stream)["result"]["body"], "not armour");
-  EXPECT_EQ(json::parse(stream)["result"]["timestamp"], "5");
+  SimClient::Answer list = Api("POST", "/teams/archive/messages/list",
+                               {{"team_id", "tid:s1"}, {"with", "uid:gone"}, {"conversation", "gid:s1"}}, token);
+  ASSERT_EQ(list.status, 200) << list.text;
+  std::vector<json> messages = ListedMessages(list.text);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["body"], "not armour");
+  EXPECT_EQ(messages[0]["timestamp"], "5");
 
   // The account here is acceptable on its own and only the group is incomplete. If the seed were
   // applied piece by piece, uid:s2 would remain and the count below would be 2.
